Quitting the GTK application ends the process at once, even while blocking work such as an update's installation is still replacing files, so a quit at the wrong moment can leave that work half done. An exit, including the one after a failed set-up, should give blocking work already under way a bounded time to finish. Windows should leave the screen meanwhile, no further blocking work should begin, and SIGTERM or SIGINT should still end the process immediately. A restart requested only during that wait must not bring back a program the user has quit.

When the event loop ends, finish saves the window state, calls clean_up, starts the program anew if restart_requested_ is set, and ends the process. At no point does it look at blocking_, the budget that run_blocking starts its threads on. Those threads are detached, so they simply vanish with the process, wherever they happen to be.

For most work that is the right behaviour, but blocking work is where the program runs an update's installation, and install_update replaces the running application's bundle. If the user quits while that is happening, the bundle can be left partly replaced. The failed set-up path has the same shape: it prints its message, calls clean_up, flushes and calls std::_Exit(1). Set-up may already have started blocking work by then, so both paths need the same treatment.

The number I need already exists: ThreadBudget::running() counts the threads of each kind. Waiting on tasks_ would be wrong, because the update loop and the single-instance listener are tasks that live as long as the process. blocking_ has only work that is expected to end. The wait therefore polls that one count every 20 ms, for at most 30 seconds, and logs a warning if the time runs out. A work item that hangs can delay the exit, but it cannot prevent it.

Reading a count is not enough if new work can still slip in. Raising a flag and checking it in run_blocking covers the ordinary case, but a caller may pass the check just before the flag goes up and start its thread just after the exit has read zero. So the new thread checks the flag again before it calls the work. By then the budget has counted it, while the exit raises the flag before it reads the count. With sequentially consistent atomics, either the thread sees the flag and does not begin, or the exit sees the thread and waits for it.

A thread that arrives too late must not simply return. run_blocking_task wraps its work in a packaged_task, and destroying that unrun would break the promise for whoever waits on the future. The resulting exception could end the process through std::terminate in the middle of the exit. Such a thread therefore parks in an endless sleep. To the waiter, the work looks as if it were still running until the process goes.

Parked blocking threads stay in the budget's count, so they need a count of their own, and the exit waits only while running() is greater than it. The same count settles another case: restart_app, called off the main thread, never returns. If blocking work itself asks for the restart, its thread sleeps forever and would otherwise cost the full 30 seconds. A thread_local flag marks blocking workers, so that park counts those threads and leaves out tasks that call restart_app.

Two examples show the difference. Suppose one installation is running and needs four more seconds when the user quits. At present finish goes straight through and the installation is cut off. With the wait, running() is 1 and the parked count is 0, so the exit keeps polling; after about four seconds running() drops to 0 and clean_up follows. Now suppose blocking work calls restart_app. Once it has parked, running() is 1 and the parked count is 1, so there is nothing to wait for and the restart goes ahead.

The restart request has to be read before the wait. A task that was waiting for an installation may well ask for a restart as soon as it succeeds. If finish read restart_requested_ afterwards, a user who had quit would see the program come back. With the value taken first, a restart requested before the exit still happens, now after the installation has finished, and one requested during the wait is ignored.

I considered delaying gtk_main_quit instead and letting the loop turn until the work is done. That would keep answering requests to the main thread, but the tray and the windows would stay live in a program that has been told to quit. Hiding the windows early would also reach the state file, because visibility is part of what is saved. Waiting in finish lets me save first and hide afterwards. The price is that blocking work which asks the main thread for something during the wait gets no answer; that request has its own time limit.

The windows have to go because nothing draws them or answers their input during the wait. WindowBackend::hide takes effect at once on the main thread, and gdk_display_flush sends the requests out, since no loop iteration will do it. If nothing is under way, neither this nor the signal handling runs, so an ordinary quit does the same steps as before.

Signals need care. A watch that has fired removes itself, and that signal gets its default action back, so a second one kills the process. After a quit from the menu, however, no watch has fired: GLib would catch a SIGTERM, and no loop would dispatch it. Before waiting I therefore put SIGTERM and SIGINT back to their default action, unless the launcher made the program ignore them. I leave SIGHUP alone, because a session that is ending may send it right along with SIGTERM, and that should not cut the installation short. The check for ignored signals is now needed twice, so it becomes a small function.

A longer exit also gives tasks time to wake up. The update loop could come out of sleep_for during the wait and start a check in a process that is on its way out. So once the exit has begun, sleep_for holds its caller after the sleep. Blocking workers are exempt, because their work must be able to finish, and so is the main thread, which would otherwise hang the exit. I am assuming that no blocking work depends on a sleeping task; if one did, the 30 seconds would still bound it.

Work refused in run_blocking gets std::system_error with resource_unavailable_try_again, the same code ThreadBudget gives when its limit is reached, so callers already have to cope with it. clean_up stays after the wait on purpose. Removing the socket earlier would let a second launch start from a bundle that is being replaced. Until then such a launch is handed to this process and probably lost, which I consider the lesser harm.

Tests should run the exit in a child process, since it ends the process. One should start blocking work that writes a file after a short sleep, quit at once, and expect the file to be complete. Another should call restart_app from blocking work and expect an exit well under 30 seconds. A third should send SIGTERM during the wait after an ordinary quit and expect the process to die of that signal. A failed set-up with work under way should still print its message and exit with status 1.

@@ -3,10 +3,13 @@
 #include <glib-unix.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "page_scheme.hpp"
@@ -38,6 +41,65 @@
   taking_over(data);
   delete_data<Posted>(data);
 }
+
+// How long the exit waits for blocking work under way; what takes longer is cut off.
+constexpr std::chrono::seconds EXIT_WAIT{30};
+// How often it looks whether the work has ended.
+constexpr std::chrono::milliseconds EXIT_POLL{20};
+
+// Between the end of the process and its blocking work (an installation, say): work that began
+// before the exit is waited for, and none begins after. One for the process, as its end is: once
+// closed, it stays closed.
+//
+// No work slips through: its thread is counted by the budget before it looks whether the gate is
+// closed, and the exit closes the gate before it reads the count. Either the thread finds the
+// gate closed, or the exit finds the thread.
+class ExitGate {
+ public:
+  void close() { closed_ = true; }
+  bool closed() const { return closed_; }
+
+  // Runs blocking work on its own thread. Work that comes too late is not run and its thread
+  // never ends: whoever waits for its answer waits on until the process ends, rather than being
+  // told of a broken promise.
+  void run(const std::function<void()>& work) {
+    blocking_worker_ = true;
+    if (closed_) park();
+    work();
+  }
+
+  // Keeps the calling thread until the process ends. The exit does not wait for it.
+  [[noreturn]] void park() {
+    if (blocking_worker_) parked_.fetch_add(1);
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+
+  // Once the gate is closed, parks the calling thread, unless it does blocking work: that goes on
+  // to its end.
+  void hold_others() {
+    if (closed_ && !blocking_worker_) park();
+  }
+
+  // Whether blocking work still runs, the parked threads left out.
+  bool under_way(const ThreadBudget& blocking) const { return blocking.running() > parked_.load(); }
+
+  // Waits until no blocking work runs; false when `limit` passed first.
+  bool wait_for(const ThreadBudget& blocking, std::chrono::steady_clock::duration limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (under_way(blocking)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(EXIT_POLL);
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> closed_{false};
+  std::atomic<int> parked_{0};  // threads of blocking work that never end
+  static inline thread_local bool blocking_worker_ = false;
+};
+
+ExitGate exit_gate;
 
 }  // namespace
 
@@ -113,15 +175,24 @@
   restart_requested_ = true;
   exit_app(0);
   if (on_main_thread()) return;
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  exit_gate.park();
 }
 
 void GtkRuntime::launch_task(std::function<void()> task) { tasks_.start(std::move(task), "no task to spare"); }
 
-void GtkRuntime::sleep_for(std::chrono::nanoseconds duration) { std::this_thread::sleep_for(duration); }
-
+// A task that wakes while the exit waits for blocking work goes no further: what it would begin
+// (another update check, say) has no process to end in.
+void GtkRuntime::sleep_for(std::chrono::nanoseconds duration) {
+  std::this_thread::sleep_for(duration);
+  if (!on_main_thread()) exit_gate.hold_others();
+}
+
+// Once the exit has begun, work is refused as when there is no thread to spare.
 void GtkRuntime::run_blocking(std::function<void()> work) {
-  blocking_.start(std::move(work), "no thread to spare for blocking work");
+  if (exit_gate.closed())
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                            "no blocking work begins during the exit");
+  blocking_.start([work = std::move(work)] { exit_gate.run(work); }, "no thread to spare for blocking work");
 }
 
 void GtkRuntime::start_thread(std::function<void()> body) { threads_.start(std::move(body), "no thread to spare"); }
@@ -232,16 +303,52 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether the launcher made the program ignore the signal (nohup, a background job).
+bool signal_ignored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// While the exit waits no loop turns, and a watched signal would go unheard: SIGTERM and SIGINT
+// get their default action back and end the process at once. SIGHUP does not: a session that ends
+// may send it right along with SIGTERM, and that is no second request.
+void let_signals_end_process() {
+  for (int signal : {SIGTERM, SIGINT})
+    if (!signal_ignored(signal)) std::signal(signal, SIG_DFL);
+}
+
+// Takes the windows off the screen: nothing draws them or answers their input any more.
+void hide_windows(const WindowRegistry& windows) {
+  for (const auto& window : windows.all()) {
+    if (auto hidden = window->hide(); !hidden)
+      log_warning("window " + window->label() + " not hidden at exit: " + hidden.error().message);
+  }
+  // The loop would have sent the requests to the display.
+  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+}
+
+// The exit's wait for the blocking work under way, EXIT_WAIT at most; no other begins from here
+// on. Main thread, once the window state is saved: the windows are hidden for the wait, and their
+// visibility is part of that state.
+void await_blocking_work(const ThreadBudget& blocking, const WindowRegistry& windows) {
+  exit_gate.close();
+  if (!exit_gate.under_way(blocking)) return;
+  trace_step("exit waits for blocking work");
+  let_signals_end_process();
+  hide_windows(windows);
+  if (exit_gate.wait_for(blocking, EXIT_WAIT))
+    trace_step("blocking work ended");
+  else
+    log_warning("blocking work still runs after " + std::to_string(EXIT_WAIT.count()) + " s: the exit cuts it off");
+}
+
 }  // namespace
 
 int GtkRuntime::run_event_loop(SandboxProbe sandbox) {
   main_thread_.check();
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    // One that the launcher made the program ignore (nohup, a background job) stays ignored.
-    struct sigaction current {};
-    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    g_unix_signal_add(signal, on_exit_signal, this);
-  }
+  // An ignored one stays ignored.
+  for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    if (!signal_ignored(signal)) g_unix_signal_add(signal, on_exit_signal, this);
   for (const auto& service : builder_.services()) {
     const char* started = std::visit([this](const auto& settings) { return start_service(settings); }, service);
     trace_step(std::string("service started: ") + started);
@@ -265,6 +372,8 @@
       // The program's own words, not a log line.
       std::fprintf(stderr, "Failed to setup app: %s\n", set_up.error().message.c_str());
       // Not exit(): the listener and other threads still run while static objects would go.
+      // The routine may have started blocking work before it failed.
+      await_blocking_work(self->blocking_, self->windows_);
       self->clean_up();
       std::fflush(nullptr);
       std::_Exit(1);
@@ -284,9 +393,15 @@
 
 void GtkRuntime::finish(int status) {
   main_thread_.check();
+  // Read before the wait: a task whose installation ends meanwhile may ask for a restart, which
+  // must not bring back a program that the user has quit.
+  const bool restart = restart_requested_;
   window_state_.save();
+  // Before the clean-up: while the socket stands, a second launch does not start from a bundle
+  // that is being replaced.
+  await_blocking_work(blocking_, windows_);
   clean_up();
-  if (restart_requested_) {
+  if (restart) {
     if (auto restarted = restart_process(executable_); !restarted)
       log_error("restart failed: " + restarted.error().message);
   }
